The engine control tests leave several promises of the control functions unchecked. Nothing asks a running scan to stop. Nothing shows that an engine made after a free follows the settings of that moment. The free-in-mid-scan test passes even if `EngineFree` returns before the scan thread is done, and the test without an engine skips the progress reset.

Please cover these cases, with the stop and the free certain to meet a running scan regardless of machine speed. The windows rely on this behaviour when a user cancels or closes, so a regression should fail here.

The free-in-mid-scan test has the weakest check. It starts a scan, calls `EngineFree()` at once and then expects `Engine()` to be null. The header says that `EngineFree` drops the reference first and frees the engine afterwards, so a null `Engine()` says nothing about the scan thread. An `EngineFree` that returned while the thread was still running would satisfy that check, although the test's name promises that it waits.

The test also cannot tell how far the scan has come when it is freed. `EngineFree()` follows directly on `EngineBuildFileList`, so the thread may still be walking the folder or may hardly have started. A larger tree would only shift the odds. `TScanEngine` already offers `BeforeStage`, which is called on the scan thread right before each comparison stage and is described as a seam for tests, so I use it to make the moment certain.

In the free test, the `BeforeStage` handler releases a semaphore, sleeps for 100 milliseconds and then sets an atomic flag named `left`. The main thread waits for the semaphore, calls `EngineFree()` and expects `left` to be true. Suppose `EngineFree` returned immediately: today the test sees a null engine and passes, whereas with the new check `left` is still false in the usual timing and the test fails. A very late main thread could miss such a fault, but a correct `EngineFree` cannot fail because of the delay.

The lifetime of the locals needs care there. The handler captures the semaphore and the flag by reference, and the scan thread may use both until `EngineFree` has returned. If the wait for the semaphore were an `ASSERT`, a timeout would leave the test body and destroy them while the thread still runs. I therefore use `EXPECT_TRUE` with `try_acquire_for` and a limit of ten seconds, so that `EngineFree()` runs in either case. A counting semaphore fits because the handler may run for more than one stage, and a second release must stay legal.

For the stop, calling `EngineStop()` from the main thread right after the start would race in both directions: a tiny scan may already be over, or the request may arrive before the thread has begun. Calling it from `BeforeStage` avoids both, and it is allowed because `EngineStop` is the one control function that any thread may call. The test then waits for the end and expects `WasStopped()` to be true, the finish handler to have run once, and `Engine()` to return the same pointer as before. I do not check the item count, because a stopped scan keeps what it has compared so far and the interface fixes no number for that.

`WasStopped()` deserves the opposite check too, otherwise a version that always returned true would pass. The complete scan in the existing test is the right place, so it now expects false there. Its other expectations stay: the handler's value is 101 for one duplicate and the item count is 2.

The new engine case rests on the same three files that the complete scan uses: `a.txt`, `b.txt` and `c.dat`, each with ten bytes of `x`. With `coExtension` set, `c.dat` stays out of the group and `ItemCount()` is 2. The new test creates an engine, frees it, empties `Settings.CompareOptions` and creates another. That engine must not contain `coExtension`, and its scan must list 3 items. An engine that kept the old options would still list 2, so the scan confirms that the option has its effect as well as being reported. I leave the mode alone, because one changed setting is enough to tell the two creations apart.

In the test without an engine, `EngineResetProgress()` is missing from the calls, and only `Path` is compared after `EngineGetCurrentProgress`. I add the reset and give `info.FilesScanned` the value 7 beforehand. If the progress call wrote a fresh snapshot without an engine, `FilesScanned` would probably become 0 and the test would fail, even if `Path` happened to be left alone. With the present contract both fields keep what the caller put in them.

Two tests already repeat the mask, the path and the start of the scan, and two more need the same steps. I move them into a fixture helper, `startScan`, which takes the root folder. It also holds the check that `EngineScanThreadExecuting()` is true after the start, so the complete scan keeps that check and the others gain it. A failing `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a rejected mask would be followed by a confusing wait for a scan that was never started.

The stop test depends on at least one comparison stage being announced for mode 1. Files with different names are grouped by their equal bytes in this mode, so the content stages must probably run, and the semaphore's time limit reports it in the free test if they do not. I place the new engine test before the stop test, so that in the declared order its full scan does not follow a stopped one. The production code needs no change for any of this.

@@ -9,6 +9,11 @@
 #include "support/TreeBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <semaphore>
+#include <thread>
 
 namespace {
 
@@ -25,6 +30,16 @@
     // The engine outlives a test body unless freed, and the first test requires that none exists.
     void TearDown() override { EngineFree(); }
 
+    // Starts a scan of every file under root. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // in here leaves this function only, not the test.
+    static void startScan(const QString& root)
+    {
+        ASSERT_TRUE(Engine()->SetIncludeFileMasks(QStringLiteral("*")).ok());
+        ASSERT_TRUE(Engine()->SetIncludeFilePaths({root}).ok());
+        EngineBuildFileList({soScanSubdirs});
+        EXPECT_TRUE(EngineScanThreadExecuting());
+    }
+
     XdgSandbox sandbox;
 };
 
@@ -33,8 +48,11 @@
     ASSERT_EQ(Engine(), nullptr);
     TScanEngineStatusInfo info;
     info.Path = QStringLiteral("untouched");
+    info.FilesScanned = 7;
+    EngineResetProgress();
     EngineGetCurrentProgress(info);
     EXPECT_EQ(info.Path, QStringLiteral("untouched"));
+    EXPECT_EQ(info.FilesScanned, 7);
     EXPECT_FALSE(EngineScanThreadExecuting());
     EngineStop();
     EngineBuildFileList({soScanSubdirs});
@@ -55,16 +73,14 @@
     kvntest::TreeBuilder tree;
     // All three have the same bytes; coExtension alone keeps c.dat out of the group.
     tree.file("a.txt", 10, 'x').file("b.txt", 10, 'x').file("c.dat", 10, 'x');
-    ASSERT_TRUE(e->SetIncludeFileMasks(QStringLiteral("*")).ok());
-    ASSERT_TRUE(e->SetIncludeFilePaths({tree.root()}).ok());
     int finished = 0;
     // The added 100 tells a callback that reported no duplicates from one that never ran: one
     // group of two files counts one duplicate, giving 101.
     EngineSetOnFinishedScan([&](const TScanEngineSummaryInfo& s) { finished = s.DuplicateFiles + 100; });
-    EngineBuildFileList({soScanSubdirs});
-    EXPECT_TRUE(EngineScanThreadExecuting());
+    ASSERT_NO_FATAL_FAILURE(startScan(tree.root()));
     ASSERT_TRUE(e->WaitForScanFinished(10000));
     EXPECT_FALSE(EngineScanThreadExecuting());
+    EXPECT_FALSE(e->WasStopped());
     EXPECT_EQ(finished, 101);
     EXPECT_EQ(e->ItemCount(), 2);
     TScanEngineStatusInfo info;
@@ -78,6 +94,43 @@
     EXPECT_EQ(info.FilesScanned, 0);
 }
 
+TEST_F(Control, EngineMadeAfterAFreeTakesTheSettingsOfThatMoment)
+{
+    EngineCreate();
+    EngineFree();
+    Settings.CompareOptions = TKvnCompareOptions();
+    EngineCreate();
+    TScanEngine* e = Engine();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->CompareOptions().contains(coExtension));
+
+    kvntest::TreeBuilder tree;
+    // Without coExtension the equal bytes alone decide, so c.dat joins the group.
+    tree.file("a.txt", 10, 'x').file("b.txt", 10, 'x').file("c.dat", 10, 'x');
+    ASSERT_NO_FATAL_FAILURE(startScan(tree.root()));
+    ASSERT_TRUE(e->WaitForScanFinished(10000));
+    EXPECT_EQ(e->ItemCount(), 3);
+}
+
+TEST_F(Control, StopEndsTheScanAndKeepsTheEngine)
+{
+    kvntest::TreeBuilder tree;
+    tree.file("a.txt", 10, 'x').file("b.txt", 10, 'x');
+    EngineCreate();
+    TScanEngine* e = Engine();
+    ASSERT_NE(e, nullptr);
+    // Asked on the scan thread itself, so the request meets a running scan however short it is.
+    e->BeforeStage = [](TScanStage, const TItemBuckets&) { EngineStop(); };
+    int endings = 0;
+    EngineSetOnFinishedScan([&](const TScanEngineSummaryInfo&) { ++endings; });
+    ASSERT_NO_FATAL_FAILURE(startScan(tree.root()));
+    ASSERT_TRUE(e->WaitForScanFinished(10000));
+    EXPECT_FALSE(EngineScanThreadExecuting());
+    EXPECT_TRUE(e->WasStopped());
+    EXPECT_EQ(endings, 1) << "a stopped scan reports its end too";
+    EXPECT_EQ(Engine(), e);
+}
+
 TEST_F(Control, FreeDuringAScanStopsItAndWaits)
 {
     kvntest::TreeBuilder tree;
@@ -86,10 +139,21 @@
     for (int i = 0; i < 50; ++i)
         tree.file("f" + QByteArray::number(i), 1 << 20, char('a' + i % 3));
     EngineCreate();
-    ASSERT_TRUE(Engine()->SetIncludeFileMasks(QStringLiteral("*")).ok());
-    ASSERT_TRUE(Engine()->SetIncludeFilePaths({tree.root()}).ok());
-    EngineBuildFileList({soScanSubdirs});
+    ASSERT_NE(Engine(), nullptr);
+    // The scan thread reports that it reached a stage and lingers there: an EngineFree that did
+    // not wait for it would return before `left` is set.
+    std::counting_semaphore<> entered(0);
+    std::atomic<bool> left{false};
+    Engine()->BeforeStage = [&](TScanStage, const TItemBuckets&) {
+        entered.release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = true;
+    };
+    ASSERT_NO_FATAL_FAILURE(startScan(tree.root()));
+    // Not an ASSERT: the scan thread uses the locals above until EngineFree has returned.
+    EXPECT_TRUE(entered.try_acquire_for(std::chrono::seconds(10)));
     EngineFree();
+    EXPECT_TRUE(left.load());
     EXPECT_EQ(Engine(), nullptr);
 }
 
